In windows with page controls, the keyboard moves between pages only one step at a time, with Ctrl+Tab or Ctrl+PgUp and Ctrl+PgDn. Reaching a distant page means passing through every page between. Please let Ctrl+1 to Ctrl+9 go straight to the tab at that place in the outermost tab row that shows. If several such rows stand side by side, the one holding the focus counts, else the first. Hidden tabs are not counted. A disabled tab keeps its number but does not open, and a number without a tab changes nothing. Focus should move as with the existing page keys.

StepPageByKey recognises a handful of keys, and every one of them is a relative move. Ctrl+Tab and its reverse set step to 1 or -1, and Ctrl+PgDn and Ctrl+PgUp do the same with outer set to true. Any other key falls into the default case of the switch, which returns false, so the key goes on to whatever widget has the focus.

The cost shows in a window with many tabs. Take a tab row with seven enabled tabs and the first page showing. Getting to the fourth page takes three presses of Ctrl+PgDn, and each press really shows the page in between, because the function calls setCurrentIndex every time. Any handler attached to the page change therefore runs for pages the user never wanted to see. Ctrl+4 in the same window returns false today and changes no page.

The natural addition is an absolute move: Ctrl with a digit from 1 to 9 names a tab by its place. The switch already rejects unknown keys in one spot, so the digits can be admitted there. I compute the number before the switch and let the default case return false only when that number is 0. The existing cases keep their step and outer values, and since none of them is a digit, their number is always 0 and their path stays as it is.

The modifiers need little work. The check above already refuses a key without Ctrl and a key with Alt or Meta, which also keeps out AltGr combinations that arrive as Ctrl+Alt. With Shift held I treat the number as 0, so Ctrl+Shift with a digit is still passed on, in line with the Ctrl+PgDn case, which also declines Shift. The digits of the number pad should work as well, since the function is evidently meant to ignore the keypad modifier, and a test can confirm it.

The main design question is what the number counts. The obvious candidate is the pages vector that CollectPages fills, because it is already at hand. I decide against it, because that list replaces a page with the pages of a control nested in it, so one tab in the row could take up two numbers. It is also meant for stepping, and so leaves out tabs the keys cannot enter. The user reads the number off the row by eye, so the number should count the tabs of one row.

That makes hidden and disabled tabs two separate cases. A hidden tab is not on the screen and must not take up a number. A disabled tab is on the screen, and skipping it would shift every number after it. With four visible tabs of which the second is disabled, Ctrl+3 should open the third one the user sees, and Ctrl+2 should do nothing. TabOfNumber therefore counts every visible tab and returns -1 if the one it lands on is disabled, just as it does when the row is too short.

Next comes the choice of row. I want the outermost control whose tab bar is visible. A control that hides its row offers nothing to count, so a nested control inside it becomes the numbered one if its own row shows. A nested control below a visible row is passed over, and its current page is left alone when the outer page changes. Testing the tab bar with isVisible also excludes rows that lie on a page not showing at the moment.

A window may hold two such controls side by side. In that case the one containing the focus widget is the one the user is working in, so it wins, and otherwise the first one found is used. Giving consecutive numbers across both rows would be another way, but then the number of a tab in the second row would depend on how many tabs the first row has, which nobody can read at a glance.

Once the target is known, the work is the same as at the end of the stepping path: set the index where it differs, then move the focus to the first control of the page unless the focus is already inside it. I do not want two copies of that, so it becomes ShowPage, which both paths call with a PagePath. One consequence is worth knowing. If the number names the page already showing while the focus is on a control outside it, the index is not set again, but the focus moves into the page. That suits a key that means going to a page.

The return value decides whether the key goes on to the focused widget. A Ctrl+digit is taken whenever the window has at least one page control, even if no tab answers to the number, and it is passed on when there is none. The present code follows the same rule when it finds no page to step through, where it returns whether all is non-empty. So in a window with three visible tabs, Ctrl+7 returns true and leaves the page as it is, where it returns false today.

The declaration of StepPageByKey does not change, and callers get the new keys without doing anything. Data-entry dialogs already pass their key presses through this function. If some other window that uses it gives Ctrl+digit a meaning of its own, that would have to be checked. Qt normally resolves shortcuts before it delivers a key press, so such a shortcut would probably still win.

Tests should pin down the direct jump, for instance from the first tab to the fourth with a single change of page, and the focus landing in the new page. Further cases are a hidden tab before the target, a disabled target, a number beyond the row, a nested control keeping its page, and two rows side by side with the focus in the second. Ctrl+Shift+digit and a window without page controls should both still return false. The existing checks of Ctrl+Tab and Ctrl+PgDn cover the move into ShowPage.

@@ -114,6 +114,43 @@
     }
 }
 
+// The page number a key asks for, 1 to 9; 0 for any other key.
+int PageNumberOf(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The page control whose tabs the page numbers count: the outermost one whose tab row shows.
+// Where several stand side by side, the one holding the focus, else the first; none when no
+// tab row shows.
+QTabWidget* NumberedPageControl(const QList<QTabWidget*>& all) {
+    const QWidget* focus = QApplication::focusWidget();
+    QTabWidget* first = nullptr;
+    for (QTabWidget* tabs : all) {
+        if (!tabs->tabBar()->isVisible())
+            continue;
+        const QTabWidget* outer = EnclosingPageControl(tabs);
+        while (outer && !outer->tabBar()->isVisible())
+            outer = EnclosingPageControl(outer);
+        if (outer)
+            continue;  // nested below a tab row that shows
+        if (focus && tabs->isAncestorOf(focus))
+            return tabs;
+        if (!first)
+            first = tabs;
+    }
+    return first;
+}
+
+// The index of the tab at this place in the row, counted from 1 as the user sees the row: a
+// hidden tab has no number, a disabled one keeps its own. -1 when the row has no such tab or
+// the tab is disabled.
+int TabOfNumber(const QTabWidget* tabs, int number) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --number == 0)
+            return tabs->isTabEnabled(i) ? i : -1;
+    return -1;
+}
+
 // The first control of the page that Tab would stop at.
 QWidget* FirstControlOf(QWidget* page) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
@@ -123,6 +160,20 @@
     return nullptr;
 }
 
+// Shows the page at the end of the path. The focus goes to its first control, unless it is in
+// the page already.
+void ShowPage(const PagePath& target) {
+    for (const auto& [tabs, index] : target)
+        if (tabs->currentIndex() != index)
+            tabs->setCurrentIndex(index);
+    const auto& [tabs, index] = target.back();
+    QWidget* page = tabs->widget(index);
+    QWidget* focus = QApplication::focusWidget();
+    if (page && !(focus && page->isAncestorOf(focus)))
+        if (QWidget* first = FirstControlOf(page))
+            first->setFocus(Qt::TabFocusReason);
+}
+
 // Takes the page keys of one window before any of its widgets sees them: a grid or a nested
 // page control would take Ctrl+Tab for itself.
 class PageKeyFilter : public QObject {
@@ -151,6 +202,7 @@
     if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const bool shift = m & Qt::ShiftModifier;
+    const int number = shift ? 0 : PageNumberOf(key.key());
     int step = 1;
     bool outer = false;
     switch (key.key()) {
@@ -168,12 +220,22 @@
             outer = true;
             break;
         default:
-            return false;
+            if (number == 0)
+                return false;
+            break;
     }
     QList<QTabWidget*> all;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         if (tabs->window() == window)
             all.push_back(tabs);
+    if (number > 0) {
+        // Ctrl+1 to Ctrl+9: straight to the tab at that place; a nested control keeps its page.
+        QTabWidget* tabs = NumberedPageControl(all);
+        const int index = tabs ? TabOfNumber(tabs, number) : -1;
+        if (index >= 0)
+            ShowPage(PagePath{{tabs, index}});
+        return !all.isEmpty();
+    }
     std::vector<PagePath> pages;
     for (QTabWidget* tabs : all)
         if (!tabs->isHidden() && !EnclosingPageControl(tabs))
@@ -199,15 +261,7 @@
             return true;
         target = outer ? PagePath{pages[to].front()} : pages[to];
     }
-    for (const auto& [tabs, index] : target)
-        if (tabs->currentIndex() != index)
-            tabs->setCurrentIndex(index);
-    const auto& [tabs, index] = target.back();
-    QWidget* page = tabs->widget(index);
-    QWidget* focus = QApplication::focusWidget();
-    if (page && !(focus && page->isAncestorOf(focus)))
-        if (QWidget* first = FirstControlOf(page))
-            first->setFocus(Qt::TabFocusReason);
+    ShowPage(target);
     return true;
 }
 
